In the elevation view, heights and frame numbers can only be read at the labelled values. On a long flight two neighbouring frame labels can be a hundred frames apart, so the reader has to guess which frame a cut line or a shaded stretch belongs to. The height axis has the same problem between its labels. Please add short unlabelled ticks at round values between the labels, along the left edge for heights and along the bottom edge for frames. Frame ticks must fall on whole frames only. The existing labels, labelled ticks and faint height lines should stay as they are.

DrawAxes marks the frame axis only where it also writes a number: each pass of the frame loop draws one tick of 0.35 font sizes below the box and one label under it. For heights there is a faint line across the view, stroked at half of thinLine with an alpha of 0.18, and no mark between two such lines. The label spacing has to leave room for text, so it says little about how finely a position could be read if there were marks without text.

Take a flight from frame 0 to frame 1000 in a box 500 units wide, with frameStep at 100. Labels then sit 50 page units apart, and a cut at frame 340 falls somewhere between 300 and 400. With the new ticks the spacing is 20 frames, or 10 page units, and there is a tick exactly at 340. For heights, take a view from -7 to 88 with zStep at 10. The ticks are 2 apart, and the first is at -6 because the ceiling of -3.5 is -3. The last is at 88, which gives 48 ticks.

The simplest alternative is to lower the label step, but then the numbers run into each other. Dividing each step by a fixed count is no better: five parts of 200 are 40, a value nobody reads off an axis easily, and ten parts would be crowded. I want the spacing between ticks to be a round step itself, and RoundStepAtLeast already supplies the 1, 2, 5 series. MinorStep therefore asks it for the smallest round step not below step / 5.5. A step of 100 gives 20, 200 gives 50 and 500 gives 100, so a labelled step is always divided into four or five equal parts and each label coincides with a tick.

The divisor 5.5 looks odd next to those results, so it gets a comment. Dividing by 5 would put the quotient directly on a round step for labels that start with 1 or 5. A quotient that is too large by one rounding error could then be taken up to the next round step, depending on how much tolerance RoundStepAtLeast has. With 5.5 the quotients are about 1.8, 3.6 and 9.1 times a power of ten, well away from any boundary.

Frames need one extra rule, because a tick at frame 1.5 means nothing. I clamp the frame spacing to at least 1. Labels 2 frames apart would otherwise get ticks at half frames; with the clamp they get one tick between them. When every frame has a label, the spacing is 1 as well, so each short tick lies on a labelled one and nothing new shows. Heights have no such limit, since fractions of a unit are valid there.

Both axes need the same kind of list of multiples, so MultiplesWithin builds it for each. It multiplies a whole count by the step instead of adding the step repeatedly, so errors do not build up along the axis. It stops at 500 values so that a degenerate range cannot make the loop run away.

The height ticks go outside the box, to the left. DrawElevation paints the axes first and the ground after them, so ticks inside the view would disappear under the terrain profile. They are 0.2 font sizes long, which stays clear of the labels if those end half a font size from the box, as the new comment says. I add them after cairo_restore, so the faint colour no longer applies, and they stay in the path until the closing cairo_stroke draws them together with the frame ticks at thinLine. The frame ticks are also 0.2 long, so the labelled ones at 0.35 still stand out, and an overlap within one stroke makes no difference.

The comments on DrawAxes, on the restore and on the order in DrawElevation should mention the ticks too. A test should draw a flight with a known label step and check for ink just below the box at a frame between two labels, then for ink just left of the box at a height between two labels. A second case should use labels 2 frames apart and check that nothing is drawn at a half frame.

@@ -103,7 +103,27 @@
   cairo_fill(cr);
 }
 
-/// Round heights at the left, round frames below, with faint lines across the view for heights.
+/// The spacing of the short ticks between labels that are step apart, itself a round step: a fifth
+/// of a step that starts with 1 or 5, a quarter of one that starts with 2.
+double MinorStep(double step) {
+  // 100 gives 20, 200 gives 50 and 500 gives 100. Dividing by 5.5 and not by 5 keeps the quotient
+  // clear of the round steps themselves, where a rounding error could take it up to the next one.
+  return RoundStepAtLeast(step / 5.5);
+}
+
+/// The multiples of step from low to high, both included; at most 500 of them.
+std::vector<double> MultiplesWithin(double low, double high, double step) {
+  std::vector<double> multiples;
+  // Counts whole multiples, as the labels do, so that rounding errors do not add up. The limit
+  // allows five ticks for each of the 100 labels an axis can have.
+  for (double m = std::ceil(low / step); m * step <= high && multiples.size() < 500; ++m) {
+    multiples.push_back(m * step);
+  }
+  return multiples;
+}
+
+/// Round heights at the left, round frames below, with faint lines across the view for heights and
+/// short ticks on both axes that divide the steps between the labels.
 void DrawAxes(cairo_t* cr, const Sheet& sheet) {
   const ElevationTransform& view = sheet.Elevation();
   const SheetStyle& style = sheet.Style();
@@ -128,8 +148,17 @@
   cairo_set_line_width(cr, 0.5 * style.thinLine);
   SetColour(cr, kInk, 0.18);
   cairo_stroke(cr);
-  // Brings back the full ink colour for the frame labels and ticks below.
-  cairo_restore(cr);
+  // Brings back the full ink colour for the ticks and the frame labels below.
+  cairo_restore(cr);
+
+  // The height ticks point away from the view, where the ground cannot cover them, and stop short
+  // of the labels, which end half a font size from the box. They stay in the path and are stroked
+  // together with the frame ticks.
+  for (const double z : MultiplesWithin(view.bottomZ, view.topZ, MinorStep(zStep))) {
+    const double y = view.PageFromFrameHeight(view.firstFrame, z).y;
+    cairo_move_to(cr, view.box.left, y);
+    cairo_line_to(cr, view.box.left - style.font * 0.2, y);
+  }
 
   const double frameSpan = view.lastFrame - view.firstFrame;
   const double widest = std::max(text::Width(cr, FormatOnStep(view.firstFrame, 1.0)),
@@ -148,6 +177,14 @@
     text::Show(cr, FormatOnStep(f, frameStep), x, view.box.bottom + style.font * 0.55, text::Align::Centre,
                text::Anchor::Top);
   }
+  // Shorter than the labelled ticks, and at least 1 apart so that they mark whole frames: labels
+  // 2 apart get one tick between them, labels at every frame get none.
+  const double frameMinor = std::max(1.0, MinorStep(frameStep));
+  for (const double f : MultiplesWithin(view.firstFrame, view.lastFrame, frameMinor)) {
+    const double x = view.PageFromFrameHeight(f, view.bottomZ).x;
+    cairo_move_to(cr, x, view.box.bottom);
+    cairo_line_to(cr, x, view.box.bottom + style.font * 0.2);
+  }
   cairo_set_line_width(cr, style.thinLine);
   cairo_stroke(cr);
 }
@@ -156,7 +193,7 @@
 
 // Paints from back to front: axes, ground, shading, cut lines, wedges, path, ticks, then the
 // outline. points must run parallel to the sheet's frames, since both are read with the same index
-// k. The axes come before the clip because their labels lie outside the box.
+// k. The axes come before the clip because their labels and ticks lie outside the box.
 void DrawElevation(cairo_t* cr, const Sheet& sheet, const std::vector<PagePoint>& points) {
   const ElevationTransform& view = sheet.Elevation();
   const PageBox& box = view.box;
